The four column accumulations, `sum`, `sumSq`, `wsum` and `wsumSq`, load and store the full accumulator array once for every row they read. On tall matrices, that repeated traffic on `acc` is a large part of the work, and it grows with the width. Please make these kernels touch `acc` much less often than once per row when the matrix has many rows. The sums must still build up in row order with the same rounding, for any height including zero, and callers should not have to change how they call the kernels.

All four kernels have the same shape today. The outer loop takes one row at a time, and the inner loop runs over the columns and does `acc[k] +=` some term of `r[k]`. For `sum` the term is the element itself, for `sumSq` a squared deviation from `center[k]`, and the two weighted kernels multiply in the row's weight. The inner loop suits vector registers, because neighbouring columns are independent and the `__restrict` pointers rule out overlap with the accumulators.

The cost lies in what surrounds the arithmetic. Every row loads each `acc[k]`, adds one term and stores it again. In `sum` that is two memory operations on the accumulators for one element read and one addition. With a height of 1000, each accumulator is loaded and stored 1000 times, although the intermediate values are of no use to anybody. If `acc` is too wide for the nearest cache, each row also brings it in again from further away.

The remedy is to let one pass over the columns consume several rows. The pass loads `acc[k]` into a local, adds the terms of the rows in order and stores the local once. I choose four rows per pass and name that number `rowGroup`. With a height of 1000, each accumulator is then loaded and stored 250 times. A height of 1003 gives 250 groups and three single rows, so 253 times.

The order of the additions is the constraint that shapes the code. The contract of these kernels says that column sums add the rows in their order, so that every code path gives the same sums. It would be tempting to add the four terms to each other first and then add their total to `acc[k]`, since that shortens the dependency chain, but it rounds differently.

A double example shows the difference. Let `acc[0]` be 1e16 and let four rows hold 1. Neighbouring doubles at 1e16 are 2 apart, so each single addition of 1 is a tie that rounds back to 1e16, and the present loop ends at 1e16. Adding the four ones first would give 1e16 + 4 instead. The new loop starts from `acc[0]` and adds the rows one after another, so it also ends at 1e16.

For the same reason I do not borrow the `lanes` scheme of `rowSums`. Independent partial sums suit a sum along a row, where the contract allows the order to depend on the path. In a column sum the vector runs across the columns, so the kernel is already parallel without them. Partial sums here would give up the fixed order and would also need scratch space of several widths.

The other alternative is to swap the loops and finish one column before starting the next. That would keep each accumulator in a register for the whole height, but it would stride through memory and touch a different row for every element. Four rows per pass keep the contiguous walk over the columns and need only four row pointers, plus four weights where there are any. That is a modest demand on registers even for the baseline path.

An ordinary case behaves as one would expect. Take `sum` with one column, `acc[0]` at 10 and five rows holding 1, 2, 3, 4 and 5. The present loop stores 11, 13, 16, 20 and 25. The new code stores 20 after the group of four, and the remaining row brings it to 25. The final value is the same, with two stores instead of five.

The weighted squares work the same way. With center 3, rows 5, 3, 4, 9 and 1 and weights 2, 1, 1, 0 and 3, the terms are 8, 0, 1, 0 and 12. Both the present and the new `wsumSq` add 21 to `acc[0]`. I keep the product written as `wi * (d * d)` for each row of a group, because grouping the factors differently could change the last bit. The row with weight 0 is still read and multiplied, so a NaN in it still reaches the sum.

Heights that are not a multiple of four need the existing loop, which I keep as the tail. It continues from the `i` at which the groups stop. A height below four skips the groups entirely and runs as it does now, and a height of 0 enters neither loop and leaves `acc` unchanged. I write the group condition as `height - i >= rowGroup` rather than `i + rowGroup <= height`, because the sum could overflow an int for a height close to the maximum.

Rows are fetched through `x.row` for the indices `i` to `i + 3`, all of which are below `height` inside a group, so no row pointer past the end is read. That matters for the layout that keeps its rows behind a table of pointers. A `RowRef` with step 0 yields the same pointer four times. That is fine, because the kernels only read through the row pointers, and `__restrict` constrains only memory that is also written.

Weights keep their rule that each is read once per row and widened to double before any product. In a group they are held in `w0` to `w3`, so the comment above `wsum` that speaks of `wi` alone would no longer be accurate, and I reword it. The comment above `sum` that promises one pass over the columns per row also has to change. The signatures stay as they are, so the table of kernel pointers needs nothing.

One point still has to be checked on real builds. If a path's compiler flags allow a product and an addition to be fused, the compiler can fuse them in the present loop, and it can fuse each step of the new chain in the same way. I write each addition as its own statement in row order, so the two forms offer the same operations. The group and the tail should therefore agree, but a bitwise comparison on each path is the right way to confirm it.

A test should compare the four kernels bit for bit against a plain reference loop that adds in row order, for heights 0 to 9 so that every tail length occurs with and without groups before it. It should start from accumulators that are not zero, cover the four element types and use both stepped rows and a row table. The case of 1e16 and four ones belongs in it too, because it fails as soon as somebody sums a group before adding it to `acc`.

@@ -6,12 +6,33 @@
 namespace vdl::VDL_PATH_NS {
 namespace {
 
-// Adds every row into acc in row order, one pass over the columns per row. acc is added to and
-// never cleared, so callers start from zeroed or earlier sums; a height of 0 leaves it unchanged.
+// Number of rows that the column sums below take in one pass over the columns.
+constexpr int rowGroup = 4;
+
+// Adds every row into acc in row order, rowGroup rows per pass over the columns, then the rows left
+// over one by one. acc is added to and never cleared, so callers start from zeroed or earlier sums;
+// a height of 0 leaves it unchanged.
 template <class T>
 void sum(RowRef<T> x, int height, int width, double* __restrict acc)
 {
-    for (int i = 0; i < height; ++i) {
+    int i = 0;
+    // A group loads and stores acc[k] once. Its rows are added to acc[k] one after another, never
+    // to each other first, so the rounding is that of the single-row loop.
+    for (; height - i >= rowGroup; i += rowGroup) {
+        const T* __restrict r0 = x.row(i);
+        const T* __restrict r1 = x.row(i + 1);
+        const T* __restrict r2 = x.row(i + 2);
+        const T* __restrict r3 = x.row(i + 3);
+        for (int k = 0; k < width; ++k) {
+            double a = acc[k];
+            a += static_cast<double>(r0[k]);
+            a += static_cast<double>(r1[k]);
+            a += static_cast<double>(r2[k]);
+            a += static_cast<double>(r3[k]);
+            acc[k] = a;
+        }
+    }
+    for (; i < height; ++i) {
         // The __restrict on r and acc promises that a row never overlaps the accumulators, so the
         // inner loop over k can run in vector registers.
         const T* __restrict r = x.row(i);
@@ -26,7 +47,27 @@
 void sumSq(RowRef<T> x, int height, int width, const double* __restrict center,
            double* __restrict acc)
 {
-    for (int i = 0; i < height; ++i) {
+    int i = 0;
+    // Grouped as in sum, with the squares added in row order.
+    for (; height - i >= rowGroup; i += rowGroup) {
+        const T* __restrict r0 = x.row(i);
+        const T* __restrict r1 = x.row(i + 1);
+        const T* __restrict r2 = x.row(i + 2);
+        const T* __restrict r3 = x.row(i + 3);
+        for (int k = 0; k < width; ++k) {
+            const double d0 = static_cast<double>(r0[k]) - center[k];
+            const double d1 = static_cast<double>(r1[k]) - center[k];
+            const double d2 = static_cast<double>(r2[k]) - center[k];
+            const double d3 = static_cast<double>(r3[k]) - center[k];
+            double a = acc[k];
+            a += d0 * d0;
+            a += d1 * d1;
+            a += d2 * d2;
+            a += d3 * d3;
+            acc[k] = a;
+        }
+    }
+    for (; i < height; ++i) {
         const T* __restrict r = x.row(i);
         for (int k = 0; k < width; ++k) {
             const double d = static_cast<double>(r[k]) - center[k];
@@ -35,12 +76,31 @@
     }
 }
 
-// w holds one weight per row. Each weight is read once per row as wi and widened to double before
-// any product.
+// w holds one weight per row. Each weight is read once, ahead of the pass over the columns, and
+// widened to double before any product. The rows are grouped as in sum.
 template <class T>
 void wsum(RowRef<T> x, const T* w, int height, int width, double* __restrict acc)
 {
-    for (int i = 0; i < height; ++i) {
+    int i = 0;
+    for (; height - i >= rowGroup; i += rowGroup) {
+        const T* __restrict r0 = x.row(i);
+        const T* __restrict r1 = x.row(i + 1);
+        const T* __restrict r2 = x.row(i + 2);
+        const T* __restrict r3 = x.row(i + 3);
+        const double w0 = static_cast<double>(w[i]);
+        const double w1 = static_cast<double>(w[i + 1]);
+        const double w2 = static_cast<double>(w[i + 2]);
+        const double w3 = static_cast<double>(w[i + 3]);
+        for (int k = 0; k < width; ++k) {
+            double a = acc[k];
+            a += w0 * static_cast<double>(r0[k]);
+            a += w1 * static_cast<double>(r1[k]);
+            a += w2 * static_cast<double>(r2[k]);
+            a += w3 * static_cast<double>(r3[k]);
+            acc[k] = a;
+        }
+    }
+    for (; i < height; ++i) {
         const T* __restrict r = x.row(i);
         const double wi = static_cast<double>(w[i]);
         for (int k = 0; k < width; ++k)
@@ -53,7 +113,31 @@
 void wsumSq(RowRef<T> x, const T* w, int height, int width, const double* __restrict center,
             double* __restrict acc)
 {
-    for (int i = 0; i < height; ++i) {
+    int i = 0;
+    // Grouped as in sum, with the weighted squares added in row order.
+    for (; height - i >= rowGroup; i += rowGroup) {
+        const T* __restrict r0 = x.row(i);
+        const T* __restrict r1 = x.row(i + 1);
+        const T* __restrict r2 = x.row(i + 2);
+        const T* __restrict r3 = x.row(i + 3);
+        const double w0 = static_cast<double>(w[i]);
+        const double w1 = static_cast<double>(w[i + 1]);
+        const double w2 = static_cast<double>(w[i + 2]);
+        const double w3 = static_cast<double>(w[i + 3]);
+        for (int k = 0; k < width; ++k) {
+            const double d0 = static_cast<double>(r0[k]) - center[k];
+            const double d1 = static_cast<double>(r1[k]) - center[k];
+            const double d2 = static_cast<double>(r2[k]) - center[k];
+            const double d3 = static_cast<double>(r3[k]) - center[k];
+            double a = acc[k];
+            a += w0 * (d0 * d0);
+            a += w1 * (d1 * d1);
+            a += w2 * (d2 * d2);
+            a += w3 * (d3 * d3);
+            acc[k] = a;
+        }
+    }
+    for (; i < height; ++i) {
         const T* __restrict r = x.row(i);
         const double wi = static_cast<double>(w[i]);
         for (int k = 0; k < width; ++k) {
